When a control bar is smaller than its caption strip, gripper and caption buttons need, GetBarParts still places them at full size. The strip or gripper runs past the bar's edge, the caption button can start at a negative coordinate, and the client part can get a negative width or height. On such a bar, the strip and gripper should stop at the bar's edge, and the caption buttons should shrink together, if necessary to nothing, keeping their spacing. A client part without room should be empty. Bars with enough room must keep their present layout.

GetBarParts works with fixed sizes. The caption strip is always s.itemHeight + 2 thick, the buttons are always strip - 4 on a side, and the gripper always takes the full s.gripperThickness. None of these values is compared with s.width or s.height, so the layout is right only while the bar is large enough. A narrow floating bar or a row dragged nearly shut can probably reach the sizes where it is not.

The button arithmetic shows this most clearly. With item height 16 and a close button on a top strip 30 wide, side is 14. The close button is (14, 2, 28, 16), and the caption button ends at 12, so it is (-2, 2, 12, 16) and loses two columns beyond the bar's left edge. At width 20 the close button is (4, 2, 18, 16) and the caption button is (-12, 2, 2, 16), which leaves a sliver two pixels wide to click.

The other direction has the same weakness. On a bar 200 wide and 10 high with item height 16, the strip is (0, 0, 200, 18) and client.top becomes 18 while client.bottom is 10, so without margins the client part has a height of -8. A gripper 11 thick on a horizontal bar 8 wide gives a client width of -3 in the same way. This matters because cRect::IsEmpty is true only for a width or height of exactly zero, so such a client part does not count as empty, and a caller that sizes something from it gets a negative number.

For the buttons I can either leave out the ones that do not fit or make them smaller. Leaving out the caption button would take away the control that collapses and expands the bar, on a bar where most of it may still be clickable today. Shrinking both buttons by the same amount keeps both reachable for as long as there are pixels for them, and they stay squares at the strip's far end, which is what cBarParts promises. So I choose shrinking.

The largest side that fits follows from the spacing already in use: two pixels before, between and after the buttons. For count buttons the strip loses 2 * (count + 1) pixels to spacing, and the rest is divided by count. At width 30 with two buttons that is (30 - 6) / 2 = 12, so the close button becomes (16, 3, 28, 15) and the caption button (2, 3, 14, 15). The y of 3 comes from centring the smaller square within the strip's inner thickness. At width 20 the side is 7, which gives (11, 5, 18, 12) and (2, 5, 9, 12).

The strip and gripper need only a minimum with the bar's extent in the direction they take. For a strip down the left side that extent is the width, and for a strip across the top it is the height. The down flag therefore has to be known before strip is computed, so the two declarations swap places. The button size is derived from the limited strip, so on the bar 10 high the strip is 10 thick, the side is 6, and the close button is (192, 2, 198, 8), wholly inside the bar.

The client part needs its own step, because the margins alone can also exceed what remains after the strip or gripper. After all four margins are applied, I pull right back to left, and bottom back to top, wherever they have crossed. For the bar 10 high this gives (0, 10, 200, 10), which IsEmpty recognises. I prefer this to returning the null rectangle, because the client part keeps its position and its other dimension. HitTestBarParts needs no change: ContainsXY is already false for a rectangle with crossed edges, and it is false for an empty one too.

Bars with enough room must come out exactly as before. With item height 16, two buttons need 34 pixels of strip length, and a single button needs 18. At 200 wide the fitting side would be 97, so the strip's inner thickness of 14 still decides, and the example in the comment stays correct. At 32 and 33 the caption button still lies inside the bar today, but closer than two pixels to its edge. These widths shrink as well, because the spacing is part of what has to fit.

At the extreme end the buttons vanish. Two buttons get a side of 0 on a strip shorter than 8, and so does any button in a strip thinner than 5. A click there that hits part of an oversized button today falls through to the strip and reports BarHit::Caption. I accept that, since such a bar has no sensible button area left. Both limits are bounded below by 0, so a zero or negative width or height cannot produce a negative button side.

The signatures and the cBarShape and cBarParts types stay as they are, so the control bar, which passes its parts and client size to HitTestBarParts, compiles unchanged. What still has to be checked is whether the painting code draws the button glyphs scaled to the rectangle or at a fixed size. In the second case a shrunken button would probably look clipped, though its hit area would be right.

Tests should pin the 30-wide bar with both buttons, the bar 10 high with its empty client part, and a gripper thicker than the bar is long. The threshold deserves a pair of cases at 34 and 33, where the side goes from 14 to 13. One side-caption bar with a small height should confirm that the buttons shrink along the height there, and a vertical bar with a gripper should confirm that its thickness is limited by the height. Margins larger than the bar are worth a case as well, because they reach the client step without any strip or gripper.

@@ -2,8 +2,9 @@
  * Computes a control bar's part rectangles from a cBarShape, hit-tests a point against them, and
  * fits a floating frame's sizing rectangle to a fixed client size. GetBarParts gives the caption
  * strip precedence over the gripper. It places the caption's square buttons from the strip's far
- * end inward and takes the client part from what remains. HitTestBarParts checks those results in
- * a fixed priority order.
+ * end inward and takes the client part from what remains. On a bar too small for its parts the
+ * strip, the gripper and the buttons shrink to fit, and a client part without room is empty.
+ * HitTestBarParts checks those results in a fixed priority order.
  */
 #include "skin/frame/ControlBarParts.h"
 
@@ -14,27 +15,61 @@
 namespace Window
 {
 
+namespace
+{
+
+// Pixels between a caption button and the strip's edges, and between two caption buttons.
+constexpr int32_t kButtonSpacing = 2;
+
+// The thickness a strip or gripper gets on a bar of the given extent: at most the whole extent.
+int32_t FitThickness(int32_t thickness, int32_t extent)
+{
+    return std::min(thickness, std::max(0, extent));
+}
+
+// The side of count caption buttons on a strip of the given length: largest, or what is left for
+// each once kButtonSpacing is kept before, between and after them. Never below 0.
+int32_t FitButtonSide(int32_t largest, int32_t length, int32_t count)
+{
+    const int32_t room = length - kButtonSpacing * (count + 1);
+    return std::clamp(room / count, 0, largest);
+}
+
+// The rectangle with right pulled back to left, and bottom to top, where they have crossed.
+cRect WithoutNegativeSize(const cRect& rect)
+{
+    return cRect(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+}
+
+}  // namespace
+
 cBarParts GetBarParts(const cBarShape& s)
 {
     cBarParts parts;
     const bool vertical = (s.style & BarStyle::Vertical) != 0;
     cRect client(0, 0, s.width, s.height);
     if ((s.style & BarStyle::Caption) != 0) {
-        const int32_t strip = s.itemHeight + 2;
         const bool down = (s.style & BarStyle::SideCaption) != 0 && !vertical;
+        const int32_t strip = FitThickness(s.itemHeight + 2, down ? s.width : s.height);
         parts.caption = down ? cRect(0, 0, strip, s.height) : cRect(0, 0, s.width, strip);
         if (down)
             client.left += strip;
         else
             client.top += strip;
-        // Buttons of the strip's inner thickness, 2 pixels in from its far end and its sides.
-        const int32_t side = std::max(0, strip - 4);
+        // Buttons of the strip's inner thickness, kButtonSpacing in from its far end and its sides.
+        // On a strip too short for them they shrink together, centred across the strip.
+        const int32_t inner = std::max(0, strip - 2 * kButtonSpacing);
+        const int32_t count = (s.style & BarStyle::CloseButton) != 0 ? 2 : 1;
         const int32_t far = down ? s.height : s.width;
+        const int32_t side = FitButtonSide(inner, far, count);
+        const int32_t across = kButtonSpacing + (inner - side) / 2;
         auto button = [&](int32_t index) {
             // Example: item height 16 gives strip 18 and side 14. On a bar 200 wide, index 0 ends
-            // at 198, giving (184, 2, 198, 16), and index 1 ends at 182.
-            const int32_t end = far - 2 - index * (side + 2);
-            return down ? cRect(2, end - side, 2 + side, end) : cRect(end - side, 2, end, 2 + side);
+            // at 198, giving (184, 2, 198, 16), and index 1 ends at 182. On a bar 30 wide, two
+            // buttons get side 12: (16, 3, 28, 15) and (2, 3, 14, 15).
+            const int32_t end = far - kButtonSpacing - index * (side + kButtonSpacing);
+            return down ? cRect(across, end - side, across + side, end)
+                        : cRect(end - side, across, end, across + side);
         };
         int32_t index = 0;
         if ((s.style & BarStyle::CloseButton) != 0)
@@ -43,17 +78,19 @@
         // there is no close button.
         parts.captionButton = button(index);
     } else if ((s.style & BarStyle::Gripper) != 0) {
-        parts.gripper = vertical ? cRect(0, 0, s.width, s.gripperThickness) : cRect(0, 0, s.gripperThickness, s.height);
+        const int32_t thickness = FitThickness(s.gripperThickness, vertical ? s.height : s.width);
+        parts.gripper = vertical ? cRect(0, 0, s.width, thickness) : cRect(0, 0, thickness, s.height);
         if (vertical)
-            client.top += s.gripperThickness;
+            client.top += thickness;
         else
-            client.left += s.gripperThickness;
+            client.left += thickness;
     }
     client.left += s.marginLeft;
     client.top += s.marginTop;
     client.right -= s.marginRight;
     client.bottom -= s.marginBottom;
-    parts.client = client;
+    // The margins can exceed what the strip or gripper leaves; the client part is then empty.
+    parts.client = WithoutNegativeSize(client);
     return parts;
 }
 
